The tests for ARM code files check the refusal of a file larger than the QK32F030's 64 KB of flash. No test checks a file that fills the flash exactly. Cover that size through project creation, programming and reading back, so a limit that is too strict or a lost tail gets caught.

The header comment promises two things: a project keeps its own mode when another is asked for, and a code file larger than the flash is refused as bad input. The refusal case writes an image of 0x10400 bytes, which is 66560, or 1024 bytes above the 65536 that the chip holds. That covers the far side of the limit, but the largest legal file has no case.

This matters because the refusal case cannot tell a correct limit from one that is slightly too strict. If the size check compared with "at least" instead of "more than", 0x10400 bytes would still be refused and the test would still pass, while a user whose firmware uses the whole chip would be turned away. With an image of 0x10000 bytes, that same mistake makes project creation fail, and the new case reports it at the first assertion.

I want the case to go beyond acceptance. An exit code of 0 from project creation says nothing about whether the last bytes reach the chip. So the case programs the project, reads 0x10000 bytes from 0x08000000 and compares them with the image. A read that stops early or a tail dropped on the way then shows up as a difference. The project is created with `--mode isp` and programmed with `--mode rd`, which stays within the behaviour the header comment already describes, so the image size is the new factor here.

A separate test is clearer than adding this size to the refusal case, because the two expect opposite outcomes and this one needs a read-back. Each step before the comparison uses `ASSERT_EQ` on the exit code and prints the program's output, so a failure points to the command that caused it. The header comment also has to mention the full-flash case, since it summarises what these tests cover. The program itself should need no change: refusing only larger files already implies that an exact fit is allowed.

@@ -1,5 +1,6 @@
 // qkprog with ARM projects and code files: a burning mode asked for on the command line keeps the
-// project it opens, and a code file larger than the chip's flash is refused as bad input.
+// project it opens, a code file that fills the chip's flash is programmed whole, and a larger one
+// is refused as bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
     EXPECT_EQ(CliSandbox::Slurp(box / "back.bin"), image);
 }
 
+// The largest code file that fits: the chip holds it down to the last byte of its flash.
+TEST(CliArmMode, ACodeFileThatFillsTheFlashIsProgrammedWhole) {
+    CliSandbox box;
+    const std::string image = Firmware(0x10000);
+    CliSandbox::Write(box / "full.bin", image);
+    const RunResult create = Sim(box, {"--kind", "EMUL", "--chip", "QK32F030", "--mode", "isp",
+                                       "project", "create", "--file", (box / "full.bin").string(),
+                                       "-o", (box / "full.arx").string(), "--accept-options"});
+    ASSERT_EQ(create.exitCode, 0) << create.out << create.err;
+    const RunResult program = Sim(box, {"--kind", "EMUL", "--chip", "QK32F030", "--mode", "rd",
+                                        "program", "--project", (box / "full.arx").string()});
+    ASSERT_EQ(program.exitCode, 0) << program.out << program.err;
+    const RunResult read =
+        Sim(box, {"--kind", "EMUL", "--chip", "QK32F030", "--mode", "rd", "read", "--address",
+                  "0x08000000", "--size", "0x10000", "--out", (box / "back.bin").string()});
+    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
+    EXPECT_EQ(CliSandbox::Slurp(box / "back.bin"), image);
+}
+
 // QK32F030 has 64 KB of flash.
 TEST(CliArmMode, ACodeFileLargerThanTheFlashIsBadInput) {
     CliSandbox box;
